SelectionFrame only fits the chosen picture at the moment `Surround` is called. If that picture is later moved or changes size, the frame stays at the old rectangle: part of it is exposed where the picture used to be, and part is hidden underneath the picture. The user then sees a broken outline, or one that marks the wrong spot. The frame should stay around the picture it was last given, with the same 4-pixel margin, when that picture moves or is resized. Once another picture is chosen, the earlier one must no longer affect the frame. Existing calls to `Surround` should work unchanged.

`SelectionFrame::Surround` reads `target->geometry()` once, widens the rectangle by 4 pixels on every side, passes it to `setGeometry` and calls `lower()`. After that the frame has no connection to the target. The rectangle is a copy of where the picture was at the time of the call, and a later change of the picture's geometry does not reach the frame.

This matters because of how the frame is drawn. It lies beneath the picture and relies on the picture to cover its middle, so only the margin shows. That holds only while the two rectangles match. Once they differ, the picture covers one edge of the frame and leaves another part of its inside exposed, so the outline no longer reads as a selection.

Take a picture at (20, 10) that is 90 by 90 pixels. `Surround` puts the frame at (16, 6) with a size of 98 by 98. If the picture then moves to (60, 10), the present code leaves the frame at (16, 6), although it belongs at (56, 6). If the picture instead stays at (20, 10) and grows to 120 by 90, the frame is still 98 wide and its right edge lies under the picture. With the new code the first case gives (56, 6) at 98 by 98, and the second gives (16, 6) at 128 by 98.

The level page could repeat its `Surround` calls after every geometry change, but that would make each user of the frame responsible for noticing those changes. It already calls `Surround` for the chosen shape, border and mix pictures and for the rotation picture, so the same duty would arise in several places. The frame knows which picture it surrounds, so it is the better place to keep the two together.

Qt has no signal for a geometry change, but it sends `QEvent::Move` and `QEvent::Resize` to the widget concerned, and an event filter can observe both. The frame could be the filter itself, but overriding `eventFilter` on `SelectionFrame` would mean changing its class declaration. A small `QObject` local to this source file does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

I make this helper, `FrameFollower`, a child of the frame, so it is destroyed with the frame. If the picture is destroyed first, Qt removes the filter along with it, and the frame keeps its last rectangle, as it does today. The filter passes its result through `QObject::eventFilter`, which returns false, so the picture still receives its own move and resize events. Changing the frame's geometry does not change the picture's, so the two cannot trigger each other in a loop.

A frame must follow one picture at a time. If each call to `Surround` simply installed another filter, moving a previously chosen picture would pull the frame away from the current one. `Surround` therefore looks up the existing follower by its object name among the frame's direct children, deletes it, and creates a new one for the new target. Deleting a null pointer is harmless, so the first call needs no special case. A null target still returns at the top, which leaves both the frame and its current follower as they are.

`Surround` takes a `const QWidget*`, and I keep that signature so that existing calls compile as before. `installEventFilter` is not a const function, so the helper needs a `const_cast`. I accept it because the filter only observes the picture and never changes its geometry or state. The margin arithmetic moves into `PlaceAround`, which both the initial placement and the filter use, so the two cannot drift apart. As before, it assumes that the frame and the picture have the same parent, since `geometry()` is relative to the parent.

Timing needs some care for hidden widgets. Qt sends move and resize events to a visible widget right after its geometry has changed, but it postpones them for a hidden widget until that widget is shown. The frame may therefore be out of step while the picture is hidden, and it catches up when the picture appears. I deliberately do not tie the frame's visibility to the picture's, because the page may control that itself.

A test should show a parent widget holding two pictures and a frame, surround the first picture, then move and resize it, and check that the frame's geometry equals the picture's geometry widened by 4 on every side. It should then surround the second picture, move the first one, and check that the frame does not move. Moving the second picture afterwards should take the frame along. One more case should change the picture's position while the parent is hidden and compare the rectangles once it is shown.

@@ -2,17 +2,58 @@
  * The open dialog's small widgets. ChoicePicture paints one cell cut from a shared strip, with the
  * normal look in the upper row and the greyed look in the lower row; it can add an on/off badge
  * and emits pressed() on a left press. SelectionFrame sits just under the chosen picture, so only
- * its 4-pixel margin shows, and it lets mouse events through. ClickLabel and ClickPanel emit
- * pressed on a left press and then pass the event on to their base class.
+ * its 4-pixel margin shows; it keeps that place when the picture moves or changes size, and it
+ * lets mouse events through. ClickLabel and ClickPanel emit pressed on a left press and then pass
+ * the event on to their base class.
  */
 #include "browser/choice_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/qt/dib_image.h"
 
 namespace varlo {
+
+namespace {
+
+// The frame reaches this many pixels beyond the picture on every side.
+constexpr int kFrameMargin = 4;
+
+// Object name of a frame's follower; a frame has at most one child of this name.
+constexpr char kFollowerName[] = "SelectionFollower";
+
+// Both widgets are expected to have the same parent, as geometry() is relative to it.
+void PlaceAround(QWidget* frame, const QWidget* target) {
+  frame->setGeometry(
+      target->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+}
+
+// Watches the chosen picture and takes the frame along with it. It is a child of the frame and
+// goes with it; Qt drops the filter by itself when either the picture or the follower goes.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget* frame, const QWidget* target) : QObject(frame), frame_(frame) {
+    setObjectName(kFollowerName);
+    // installEventFilter() is not const, but the filter only observes the picture.
+    const_cast<QWidget*>(target)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The new geometry is already in place when these events arrive. A hidden picture gets them
+    // when it is shown.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      PlaceAround(frame_, static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* frame_;
+};
+
+}  // namespace
 
 ChoicePicture::ChoicePicture(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -82,9 +123,13 @@
 
 void SelectionFrame::Surround(const QWidget* target) {
   if (!target) return;
+  PlaceAround(this, target);
+  // Only the latest target is followed, so the follower of the previous one goes first. The new
+  // one belongs to this frame as its child.
+  delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  new FrameFollower(this, target);
   // lower() puts the frame beneath its siblings, so the picture covers its middle and only the
-  // 4-pixel margin shows.
-  setGeometry(target->geometry().adjusted(-4, -4, 4, 4));
+  // margin shows.
   lower();
 }
 
